Pinyin ü can be typed two ways, but only one spelling per syllable is known. "lueduo" is shown as "lu'e'duo", although "lve" counts as one syllable, and "xvexi" is rejected as no pinyin at all. Accept "nue" and "lue" as single syllables, and accept v in place of u for ü after j, q, x and y. The typed letters should be shown unchanged.

The `Inventory` constructor inserts exactly one string per initial and final into `complete`, namely the two joined as the table writes them. The table writes ü as "v" after n and l, and as "u" after j, q, x and y. Both habits are common in typing, though, so "lue" and "xve" are reasonable input that the inventory does not know as syllables. The effect differs between the two groups. "lue" can still be cut into "lu" and "e", so it is shown as two syllables. "xve" has no such escape, because "v" begins no syllable, so `spellSyllables` returns nullopt, which the header defines as reading as no pinyin at all.

I derive the second spelling from the initial and the final while the inventory is built. The alternative is to write the extra finals into the rows for n, l, j, q, x and y. That would work, but each row would then list the same sound twice with nothing to say why, and someone tidying the table could take the doubles for mistakes. A small function states the rule once. Rewriting the input before the split is worse, because the text would no longer show the letters as typed.

The rule has to be narrower after n and l than after the other four. "nu" and "lu" are syllables in their own right, distinct from "nv" and "lv", so only "ve" gets a second form there. After j, q, x and y a final that starts with "u" always stands for ü, so "u", "uan", "ue" and "un" all get a "v" form. Each replacement swaps one letter for one letter, so no syllable grows and `kLongest` stays right at 6. The new strings go into `complete` alongside the old ones, and the proper beginnings should be taken from them too, so a half-typed "xva" counts as incomplete.

With "lueduo", the present inventory leads to "lu'e'duo", three units; with "lue" known, the result is "lue'duo", two units, and `complete` is true in both cases. "xvexi" gives nullopt today and becomes "xve'xi", also complete. "nuer" must stay "nu'er": "nue'r" is also two units, but its last one is incomplete, and complete syllables win over incomplete ones.

One visible consequence is that letters meant as "nu" followed by "e" can now join, as in "nuerou", which becomes "nue'rou" because fewer syllables win. That follows the existing preference, and a typed apostrophe still separates them. Tests should pin "lueduo", "xvexi", "nuer" and the incomplete "xva", and also that a lone "v" is still refused. The engine does the actual reading, and it probably takes these spellings already, but that still has to be checked, since this code only decides how the letters are shown and whether they pass as pinyin.

@@ -48,6 +48,23 @@
 // A unit longer than this can never be in either set, so the split never tries one.
 constexpr std::size_t kLongest = 6; // zhuang
 
+// The second way to type a final with the umlaut u, or an empty string when there is none. The
+// table writes that vowel as "v" after n and l and as "u" after j, q, x and y, but "lue" for "lve"
+// and "xve" for "xue" are typed as well. The letter is swapped one for one, so no syllable grows.
+std::string otherSpelling(std::string_view initial, std::string_view final) {
+    // "nu" and "lu" are syllables of their own, distinct from "nv" and "lv", so only "ve" has a
+    // second form here.
+    if ((initial == "n" || initial == "l") && final == "ve") {
+        return "ue";
+    }
+    // After these initials a leading "u" is always the umlaut one: u, uan, ue and un.
+    const bool umlautOnly = initial == "j" || initial == "q" || initial == "x" || initial == "y";
+    if (umlautOnly && final.substr(0, 1) == "u") {
+        return "v" + std::string(final.substr(1));
+    }
+    return {};
+}
+
 struct Inventory {
     std::unordered_set<std::string> complete;
     std::unordered_set<std::string> incomplete; // proper beginnings of a syllable
@@ -63,6 +80,12 @@
                 const auto next = row.find(' ', pos + 1);
                 const auto final = row.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
                 complete.insert(initial + std::string(final));
+                // Both spellings are full syllables, and the prefixes below are taken from both, so
+                // "xva" is the start of "xvan" just as "xua" is the start of "xuan".
+                const std::string other = otherSpelling(initial, final);
+                if (!other.empty()) {
+                    complete.insert(initial + other);
+                }
                 pos = next;
             }
         }
